The version check promises two things that the options tests do not verify: a start is ignored while a check is already running, and aborting a running check reports nothing. If either broke, a user could see two results for one check, or a result for a check that was dropped. Please cover a second start while the server answers and while it stays silent, expecting one request and one report in both cases. Also cover an abort once the request has reached a silent server, including that no report follows later and that the same checker can run again. The program itself must not change.

VersionChecker has two documented rules about a check in progress. Its start() is ignored while a check is running, and its abort() drops a running check without reporting it. Both rules matter to whatever listens to finished(), because a duplicate or late signal would look like a genuine result. I want both rules pinned by tests that use a real local server, in the same way as the neighbouring slots do.

The helper runCheck cannot show the first rule today. It calls checker.start() exactly once, so it never puts the checker in the situation the rule describes. It also reads only spy.at(0), so a second finished signal would go unnoticed even if it had been recorded. Finally, the spy is a local variable of runCheck, so it is gone by the time a delayed second signal could arrive.

I therefore extend the helper and do not write a parallel one. It takes a number of starts and a lingering time, and Outcome gets a reports field that holds the number of signals recorded by the end. The defaults are one start and no lingering, so existing calls such as runCheck(checker) keep their present behaviour. The only difference for them is a field that they do not read. A separate spy in the new test would also work, but it would repeat the subtle handling of signals emitted inside start() that runCheck already gets right.

The starts are made in a plain loop, with no event processing between them. This matters for the test's reliability: the reply cannot be handled between the two calls, so the second start() meets a check that is still running. If I waited between the calls, a fast local reply could end the first check, and the second start() would then legitimately begin a new one.

Take a server that answers "VER. 2.111". Under the present helper, one start gives finished true and newer true, and nothing says how many signals came. With two starts and a lingering time of 1000 ms, the expected outcome is newer true, reports 1 and one recorded request. If start() did not ignore the second call, a second request would reach the server during the lingering time, and the comparison of server.requests.size() with 1 would fail.

The silent server is worth its own row because the check then ends on the time limit and not on a reply. With a limit of 500 ms, the expected outcome is finished true, newer false, reports 1 and again a single request. A second timer or a second reply object would be most likely to reveal itself here, since its signal would come around the same limit. In the answering row I leave the default limit alone, so that a slow machine does not turn a good reply into a failed check.

The abort test needs its own spy, because runCheck waits for a signal and this test must show that none comes. It starts a check against a silent server, waits until one request is recorded, and then calls abort(). Waiting for the request ensures that the abort hits a check that is really in progress on the network. After the call, isRunning() must be false at once, because it only tells whether a reply object is held.

Proving silence takes two checks. QSignalSpy::wait sees only emissions that happen while it waits, so it must return false. The count must then be 0 as well, which catches a signal emitted inside abort() itself. The wait lasts 1000 ms while the checker's limit is 500 ms, so a timer that abort() forgot to stop would fire within the wait and be noticed. I keep the two durations as named constants next to each other, because the tests only mean something while the second is longer than the first.

An abort that left the checker stuck would satisfy all of this, so the test ends by using the same checker again. The server gets the reply "VER. 2.111", the limit goes back to VersionChecker::kDefaultTimeoutMs, and runCheck must return newer true with reports equal to 1. I do not compare lastReply() after the abort, because its description covers replies that counted and failures, and it does not say what an abort leaves behind. Calling abort() with no check running is likewise not spelled out, so I make no claim about it.

The cost is running time. The two rows of the start test linger for 1000 ms each, and the silent row first waits out its 500 ms limit. The abort test adds another 1000 ms of listening, so the total is roughly three and a half seconds. Shorter waits would save time, but they would bring the limit close to the time a busy machine needs to deliver the request, and the abort test could then fail for the wrong reason.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kShipped = QStringLiteral(SINTARO_SOURCE_DIR "/resources/languages");
+
+// The time limit of a check against a silent server, and how long a test listens for a signal that
+// must not come. The second is longer, so a time limit that was not stopped would be noticed.
+constexpr int kShortLimitMs = 500;
+constexpr int kQuietMs = 1000;
 
 // Writes a one-line language entry by default, so listing tests get non-empty files; the flag
 // picture tests pass "x" because only the file's existence matters to them.
@@ -39,14 +44,19 @@
     bool newer = false;
     // Copied from the signal's second argument; stays empty when the check never finished.
     QString link;
+    // How often finished was emitted until runCheck returned, the lingering time included.
+    int reports = 0;
 };
 
-Outcome runCheck(VersionChecker &checker, int waitMs = 15000)
+// Calls start() `starts` times in a row, with no event handled in between, and goes on recording
+// signals for `lingerMs` after the wait for the first one.
+Outcome runCheck(VersionChecker &checker, int waitMs = 15000, int starts = 1, int lingerMs = 0)
 {
     // The spy must exist before start() so that an emission made inside start() itself is recorded
     // too.
     QSignalSpy spy(&checker, &VersionChecker::finished);
-    checker.start();
+    for (int i = 0; i < starts; ++i)
+        checker.start();
     Outcome out;
     // QSignalSpy::wait only sees a new emission, so a signal already caught during start() makes
     // wait time out with false; the count test still counts it as finished.
@@ -56,6 +66,9 @@
         out.newer = spy.at(0).at(0).toBool();
         out.link = spy.at(0).at(1).toString();
     }
+    if (lingerMs > 0)
+        QTest::qWait(lingerMs);
+    out.reports = int(spy.count());
     return out;
 }
 
@@ -89,6 +102,9 @@
     void failedRequestsAreNotNewer();
     void serverThatIsDown();
     void serverThatNeverAnswers();
+    void startWhileRunningIsIgnored_data();
+    void startWhileRunningIsIgnored();
+    void abortReportsNothing();
     void linkAddressesFromServerSetting();
 
     void languageListCounts_data();
@@ -296,6 +312,56 @@
     // start again.
     checker.setTimeoutMs(VersionChecker::kDefaultTimeoutMs);
     QVERIFY(runCheck(checker).newer);
+}
+
+void TestOptionsEngine::startWhileRunningIsIgnored_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("server answers") << true;
+    QTest::newRow("server stays silent") << false;
+}
+
+// Two starts in a row make one request and one report.
+void TestOptionsEngine::startWhileRunningIsIgnored()
+{
+    QFETCH(bool, answers);
+    LocalHttpServer server;
+    VersionChecker checker;
+    if (answers)
+        server.setTextReply("VER. 2.111");
+    else
+        checker.setTimeoutMs(kShortLimitMs);
+    checker.setServer(server.baseUrl());
+    const Outcome out = runCheck(checker, 15000, 2, kQuietMs);
+    QVERIFY(out.finished);
+    QCOMPARE(out.newer, answers);
+    QCOMPARE(out.reports, 1);
+    QCOMPARE(server.requests.size(), 1);
+}
+
+// An aborted check stays silent, even past its time limit.
+void TestOptionsEngine::abortReportsNothing()
+{
+    LocalHttpServer server; // no response prepared: silent
+    VersionChecker checker;
+    checker.setTimeoutMs(kShortLimitMs);
+    checker.setServer(server.baseUrl());
+    QSignalSpy spy(&checker, &VersionChecker::finished);
+    checker.start();
+    QTRY_COMPARE(server.requests.size(), 1);
+    QVERIFY(checker.isRunning());
+    checker.abort();
+    QVERIFY(!checker.isRunning());
+    // wait sees a later emission, the count also one made inside abort() itself.
+    QVERIFY(!spy.wait(kQuietMs));
+    QCOMPARE(spy.count(), 0);
+
+    // The same checker can run again afterwards.
+    server.setTextReply("VER. 2.111");
+    checker.setTimeoutMs(VersionChecker::kDefaultTimeoutMs);
+    const Outcome again = runCheck(checker);
+    QVERIFY(again.newer);
+    QCOMPARE(again.reports, 1);
 }
 
 void TestOptionsEngine::linkAddressesFromServerSetting()
